When an answer typed into `readLine` is long enough to wrap at the window's right edge, Backspace works only back to the left edge of the current row. After that the returned line keeps getting shorter, but the characters on the row above stay on the screen, so what the user sees no longer matches what the program gets. Backspace should follow the echo back onto the row above. If that row has scrolled out of the window, it should reappear with its part of the answer and any prompt in front of it, in text and graphics modes.

`readLine` handles Backspace in three steps: it pops the last character from `line`, sends 0x08 through `putChar`, and calls `blankAtCursor`. The 0x08 case in `putChar` moves the cursor only when `cursorCol0() + 1 > winX1_`. At the window's left edge it therefore does nothing. That suits a plain backspace byte, but `readLine` relies on it to reach the character it has just popped.

The output path wraps at the window's right edge and scrolls the window at its bottom. An echoed answer can therefore cover several rows, and the last character can be the final cell of the row above. In that situation the present code shortens `line`, leaves the cursor in the first column, and blanks a cell that is already empty. `readLine` is documented to remove the last character and its echo, and here it removes only the character.

Take a window 10 columns wide, with the cursor in column 8 and a free row below, and type "abcd". The letters a, b and c fill columns 8 to 10, and d lands in column 1 of the next row. The first Backspace erases d correctly. The second one pops c, but the cursor stays in column 1 and c stays on the screen. Typing x then returns "abx" while the screen shows "abc" with x below it. With the new code the second Backspace puts the cursor in column 10 of the upper row and blanks c, and x goes into that cell.

I do not want to change 0x08 in `putChar` itself. `write` shares that path, and a program that writes a backspace at the left edge should still see the cursor stay there. `putChar` also cannot tell whether the text on the row above belongs to an answer or to something unrelated. `readLine` can: if `line` was not empty and the cursor is in the first window column, the echo must have wrapped, as long as the read started inside the window. So the decision goes into a helper used by `readLine`, and the 0x08 case only gets a comment that says so.

The helper, `backOverEcho`, has three cases. If `whereX()` is not 1, it writes an ordinary backspace. If the cursor is in the first column but not on the first window row, it goes to the last column of the row above. If it is at the window's top left, the row it needs has scrolled away, and moving the cursor is not enough. This last case matters most in a one-row window, where every wrap scrolls the answer out of sight.

In that last case I open a blank row with `insLine` and redraw the answer on it. The popped character stood in the last column, so the characters just before it stood directly to its left. There are at most `width - 1` of them, or fewer if the answer began partway along the row. Writing that tail from column `width - shown` leaves the cursor on the popped character's cell without triggering another wrap. Opening the row should cost nothing useful: the window scrolled only because the answer had reached the bottom row, so the rows below the cursor held answer text that is already erased.

If fewer than `width - 1` characters are redrawn, the row is the one where the answer began, and a prompt may have stood in front of it. The prompt is not part of `line`, so it has to be saved before the first key is read. In text mode I save character and attribute through `textCell`. In the graphics modes I save pixels, because recognising a character from its cell would lose its colour and fail on anything that is not a glyph. Pixel reads outside the screen give 0 and writes there are ignored, so the 40-column modes need no special handling.

As an example, take a one-row window 20 columns wide with "Name: " in it, so the answer starts in column 7. Fourteen characters fill the row, and it scrolls away. Backspace today leaves the row empty although 13 characters remain in `line`. With the new code `shown` is 13, which is less than 19, so the six prompt cells come back, the 13 characters are written from column 7, and the cursor ends in column 20.

Some cases need a second look. In a window one column wide `shown` is always 0, so the helper only steps up a row or opens a blank one. If a direct BIOS call has put the cursor above or below the window, the tests against exactly 1 avoid `insLine`, and `gotoXY` ignores a target outside the window. Unrelated text that scrolled off above the prompt does not return, because only the answer and what stood before it on its first row are kept.

Tests should cover the two-row example, checking both the returned string and the cells. They should also cover the one-row window with a prompt, in text mode including the prompt's attribute, and in a graphics mode by comparing pixels. An answer longer than the whole window, erased down to nothing, would check that successive rows return in the right order. A last check should confirm that writing a backspace at the left edge still leaves the cursor where it is.

@@ -1,6 +1,8 @@
 #include "pc/crt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -11,6 +13,46 @@
 // columns past 40 are off the screen and the BIOS draws nothing there.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kCellPixels = 8;  // a character cell of the graphics modes, both ways
+
+// What stands in the cells left..right-1 (0-based) of a screen row, to be put back later:
+// character and attribute in text mode, the pixels in the graphics modes.
+class SavedCells {
+ public:
+  SavedCells(const Video& v, int row, int left, int right) : left_(left), right_(right) {
+    if (v.graphics()) {
+      for (int y = 0; y < kCellPixels; ++y) {
+        for (int x = left_ * kCellPixels; x < right_ * kCellPixels; ++x) {
+          data_.push_back(v.pixel(x, row * kCellPixels + y));
+        }
+      }
+      return;
+    }
+    for (int col = left_; col < right_; ++col) data_.push_back(v.textCell(col, row));
+  }
+
+  // Puts them back in the same columns of `row`; moves the cursor in text mode.
+  void restore(Video& v, int row) const {
+    auto next = data_.begin();
+    if (v.graphics()) {
+      for (int y = 0; y < kCellPixels; ++y) {
+        for (int x = left_ * kCellPixels; x < right_ * kCellPixels; ++x) {
+          v.setPixel(x, row * kCellPixels + y, *next++);
+        }
+      }
+      return;
+    }
+    for (int col = left_; col < right_; ++col) {
+      const int cell = *next++;
+      v.setCursor(col, row);
+      v.writeCharAttr(static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8), 1);
+    }
+  }
+
+ private:
+  int left_, right_;
+  std::vector<int> data_;
+};
 }  // namespace
 
 Crt::Crt(Pc& pc) : pc_(pc) {}
@@ -93,6 +135,7 @@
       v.teletype(0x07, 0);
       return;
     case 0x08:
+      // Stops at the window's left edge; readLine goes back over a wrap itself.
       if (cursorCol0() + 1 > winX1_) setCursorScreen(cursorCol0() - 1, cursorRow0());
       return;
     case 0x0A:
@@ -145,7 +188,28 @@
 void Crt::sound(unsigned hz) { pc_.speaker.sound(hz); }
 void Crt::noSound() { pc_.speaker.nosound(); }
 
+// Takes the cursor back onto the last character readLine echoed; `rest` is the line without it.
+// From the window's left edge that is the end of the row above. If that row has scrolled out of
+// the window it is brought back: its part of the line and, on the line's first row, `before`.
+static void backOverEcho(Crt& crt, Video& v, const SavedCells& before, std::string_view rest) {
+  if (crt.whereX() != 1) {
+    crt.write('\b');
+    return;
+  }
+  const int width = crt.windMaxX() - crt.windMinX() + 1;
+  if (crt.whereY() != 1) {
+    crt.gotoXY(width, crt.whereY() - 1);
+    return;
+  }
+  crt.insLine();
+  const int shown = static_cast<int>(std::min(rest.size(), static_cast<std::size_t>(width - 1)));
+  if (shown < width - 1) before.restore(v, crt.windMinY() - 1);
+  crt.gotoXY(width - shown, 1);
+  crt.write(rest.substr(rest.size() - static_cast<std::size_t>(shown)));
+}
+
 std::string Crt::readLine(int maxLen) {
+  const SavedCells before(pc_.video, cursorRow0(), winX1_ - 1, cursorCol0());
   std::string line;
   for (;;) {
     const std::uint8_t c = readKey();
@@ -157,8 +221,8 @@
     if (c == 0x08) {
       if (line.empty()) continue;
       line.pop_back();
-      // Back over the last character, blank it, and stay there.
-      putChar(0x08);
+      // Back over the last character (across a wrap too), blank it, and stay there.
+      backOverEcho(*this, pc_.video, before, line);
       blankAtCursor();
       continue;
     }
